The figures in the engine path benchmark partly depend on what was drawn just before a run. The high-performance run submits a frame after switching mode and starts its clocks without waiting for that frame, so the driver's work on it can be charged to the counted frames. The bare clear-and-swap loop clears under whatever scissor and write masks the last drawing left, so the baseline may clear less than it claims. Each run should start counting only after a finished, uncounted frame of its own kind, and the bare loop should clear the whole back buffer and then restore that state.

The three benchmarks are meant to be compared with one another, so each should measure only its own frames. Two things break that at present. BM_EnginePathHighPerfMode lets work from before its clocks start run on into the measured time, and BM_ClearAndSwap issues a glClear whose extent depends on GL state that it never sets.

The high-performance case is the clearer fault. After kHighPerfMode.Set(true) it calls RenderFrame once, presumably to keep the first frame after the switch out of the figures, and then takes CpuTimes::Now() straight away. There is no Present and no glFinish in between. The header comment says that the driver draws on threads of its own, so RenderFrame returning does not mean that the frame is drawn. The first glFinish inside the loop waits for the uncounted frame as well as the first counted one, and the process CPU time includes whatever part of the uncounted frame was still pending.

Suppose the driver spends 5 ms of CPU on a frame. With one iteration, the present lines can put up to 10 ms between the two CpuTimes readings and divide by 1, so "process cpu ms" can read 10. With 100 iterations the worst case is 505 ms over 100 frames, or 5.05. The error therefore shrinks as the iteration count grows, which makes it easy to miss but also makes short runs misleading. When the uncounted frame ends with glFinish before the clock is read, both cases give 5 ms for the same assumed cost.

The other two benchmarks have no uncounted frame at all. BM_EnginePath may follow a high-performance run, for instance when repetitions are interleaved, and its first counted frame is then the first one after the mode went back to false. BM_ClearAndSwap likewise counts its first clear and swap after whatever came before. I want the same start for all three, because a comparison in which only one side is warmed up is not a fair one.

The bare loop has a separate dependency. glClear ignores the viewport, but it obeys the scissor test, the colour mask and the depth mask. The loop sets the framebuffer, the viewport and the clear colour, and none of those three. The engine's techniques carry render states of their own, and a full-screen final pass probably turns depth writes off, though I have not checked which state the last technique leaves. If the depth mask is GL_FALSE when the loop starts, GL_DEPTH_BUFFER_BIT clears nothing and the baseline is cheaper than it says. If a 320 by 240 scissor were left on, each clear would touch 76,800 pixels instead of the 307,200 of a 640 by 480 window.

For the clocks, I put the uncounted frame, the two readings and the ReportCpu call into one helper, MeasureFrames, which takes the frame as a callable. The smaller fix would be to append Present and glFinish to the existing call in the high-performance benchmark. That would leave the other two without a settled start, and giving them one would mean writing each frame body twice. With the helper, the uncounted frame and the counted frames are the same code, so they cannot drift apart. The engine path frame becomes DrawPathFrame, since two benchmarks share it, and the bare frame stays in its benchmark as a lambda.

For the clear, I read the scissor enable and the two write masks, set them for a full clear, and put them back after the measurement. Setting them without restoring would be shorter, but the renderer or its state code may remember what it last applied, and a later engine run could then draw with masks it does not expect. I make these calls outside the loop, so they add nothing to the counted frames. This relies on Present leaving the masks and the scissor alone, which is probably so for a buffer swap. I leave the depth clear value as it is, because it does not change how much is cleared.

The order in BM_EnginePathHighPerfMode matters. The mode is set before MeasureFrames, so the uncounted frame is already drawn in that mode, and it is reset after the figures are reported. The timer of the benchmark library starts with the range loop over state, so the uncounted frame stays out of its columns as well as out of the counters.

What changes for someone running the program is that every run draws and presents one more frame than it counts, and the library may make several trial runs per benchmark. The benchmark names, units and counter names stay as they are. The header comment should state both the uncounted frame and the full clear, because they affect how the figures are read.

No test can sensibly pin exact timings here. A useful check would force a single iteration and confirm that the uncounted frame has finished before the first CpuTimes reading. Another would switch on a small scissor and turn the depth mask off before BM_ClearAndSwap, then confirm that the whole buffer is cleared during the run and that both settings are back afterwards.

@@ -6,8 +6,10 @@
 // high-performance mode (no Pre-HUD pass). Each frame ends with glFinish, so
 // the CPU times compare the work the program's thread does around the
 // device; the whole process's CPU time stands beside the main thread's (the
-// driver draws on threads of its own). Needs an X display (xvfb-run);
-// without one it reports nothing.
+// driver draws on threads of its own). Each run first draws one frame of its
+// kind that no figure counts, and the bare loop's clear covers the whole back
+// buffer whatever was drawn before it. Needs an X display (xvfb-run); without
+// one it reports nothing.
 
 #include "bench/ProcessCpu.h"
 #include "bench/render/GLBench.h"
@@ -40,6 +42,19 @@
 };
 
 EnginePath* gPath = nullptr;
+
+// Draws one frame uncounted, then times and reports the counted ones.
+// drawFrame ends with glFinish, so nothing drawn before the clocks start (the
+// first frame after a change of mode, too) is still under way once they run.
+template <typename DrawFrame>
+void MeasureFrames(benchmark::State& state, DrawFrame drawFrame)
+{
+    drawFrame();
+    const CpuTimes start = CpuTimes::Now();
+    for (auto _ : state)
+        drawFrame();
+    ReportCpu(state, CpuTimes::Now() - start, double(state.iterations()));
+}
 
 bool BuildPath(EnginePath& path)
 {
@@ -81,45 +96,49 @@
 
 void BM_ClearAndSwap(benchmark::State& state)
 {
-    const CpuTimes start = CpuTimes::Now();
-    for (auto _ : state)
-    {
+    // glClear obeys the scissor test and the write masks, which the technique
+    // drawn last may have left set: opened for the run, then put back as the
+    // renderer left them.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4];
+    GLboolean depthMask;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    MeasureFrames(state, [] {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         gPath->renderer->Present();
         glFinish();
-    }
-    ReportCpu(state, CpuTimes::Now() - start, double(state.iterations()));
+    });
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMicrosecond);
 
+void DrawPathFrame()
+{
+    gPath->renderer->RenderFrame();
+    gPath->renderer->Present();
+    glFinish();
+}
+
 void BM_EnginePath(benchmark::State& state)
 {
-    const CpuTimes start = CpuTimes::Now();
-    for (auto _ : state)
-    {
-        gPath->renderer->RenderFrame();
-        gPath->renderer->Present();
-        glFinish();
-    }
-    ReportCpu(state, CpuTimes::Now() - start, double(state.iterations()));
+    MeasureFrames(state, DrawPathFrame);
 }
 BENCHMARK(BM_EnginePath)->Unit(benchmark::kMicrosecond);
 
 void BM_EnginePathHighPerfMode(benchmark::State& state)
 {
     EngineSettings::kHighPerfMode.Set(true);
-    gPath->renderer->RenderFrame();
-    const CpuTimes start = CpuTimes::Now();
-    for (auto _ : state)
-    {
-        gPath->renderer->RenderFrame();
-        gPath->renderer->Present();
-        glFinish();
-    }
-    ReportCpu(state, CpuTimes::Now() - start, double(state.iterations()));
+    MeasureFrames(state, DrawPathFrame);
     EngineSettings::kHighPerfMode.Set(false);
 }
 BENCHMARK(BM_EnginePathHighPerfMode)->Unit(benchmark::kMicrosecond);
